Three of the formula group tests collect what their cells show into one long string, with a space after each piece, and compare it with a literal such as "2 =A1*2 #REF! =#REF! 6 =A3*2 ". It is hard to see which value belongs to which cell, and a failure prints two run-together lines that have to be split by eye. Please make these three comparisons state their expectations cell by cell, with a cell's value and formula kept together where both are checked. The same cells, values and formula texts must still be checked, just as strictly.

Three tests build a std::string called shown by appending to it in a loop and then compare it with one literal. In two of them each cell contributes its value, a space, its formula text and another space. In the third, each cell contributes only its value and a space. The expected literals therefore end in a trailing space that means nothing except that the loop adds one.

The checks are correct, so this is a question of readability and diagnosis. In "2 =A1*2 #REF! =#REF! 6 =A3*2 " the reader has to count pieces to find that the second cell shows #REF! and that its formula is =#REF!. If the third member of the four-member block showed 7 instead of 6, the failure would print "2 =A1*2 4 =A2*2 7 =A3*2 8 =A4*2 " against the expected string, and someone would have to work out the row by hand. These tests are about single members behaving differently from their block, so the row is the first thing to know.

The cause is that a list is flattened into text only so that one EXPECT_EQ can compare it. GoogleTest compares and prints standard containers and pairs itself, so the flattening gains nothing. I keep the list as a list: a std::vector of std::pair for the two tests that read value and formula, and a std::vector of std::string for the one that reads only values. With the same wrong third member, the output then contains the element ("7", "=A3*2") where ("6", "=A3*2") is expected.

The pair gets an alias, ShownCell, and a small function, ShownWithFormula, that reads one cell. I considered a function that takes all the cells and returns the whole vector, but it would change the first test. That loop checks each member's group just before the member computes, so from the second member on, the check runs after earlier members have computed. Collecting the cells first would move all the group checks ahead of all the computing and lose that. Reading one cell at a time leaves the loop as it is. Two separate vectors, one for values and one for formulas, would also work, but they would split what belongs to one cell.

There is a smaller point about order. In the present expression, Book::shown(c.get_value()) and b.formula(c) are operands of the same chain of + operators, and the language does not say which of them runs first. That matters a little, because get_value() computes a formula that is still waiting, and a group has one shared tree that is placed at a member both to compute and to print. A braced return evaluates its elements from left to right, so the value is always taken before the text. The tests then exercise one fixed sequence, compute and print for each cell in turn, whatever the compiler.

The value-only test should stay value-only. Its second cell has been overwritten with the number 5, so it has no formula to print, and whether b.formula accepts such a cell would still have to be checked. A vector of strings compared with "2", "5", "6", "8" says exactly what the test means. Its loop still computes every cell before the dirty_members() check that follows, which expects 0.

For the pairs I put the expected values into a named constant, one cell per line, before the comparison. This avoids the extra parentheses that a braced list with commas needs inside a macro, and it reads as a small table. The value-only list is short enough to stay inside EXPECT_EQ with those parentheses. std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

Strictness does not change. Vector equality compares the length and then every element, and string equality is exact, so a wrong value, a wrong formula text or a missing cell still fails. The expected pieces are the ones in the present literals, without the separators. No new test is needed, because these three are themselves the checks, and they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parser_tests {
@@ -14,6 +15,14 @@
 
 std::string a1(unsigned column, unsigned row) {
     return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+// What a cell shows, and the text of its formula.
+using ShownCell = std::pair<std::string, std::string>;
+
+// The cell computes first and prints then.
+ShownCell ShownWithFormula(Book& b, Cell& c) {
+    return {Book::shown(c.get_value()), b.formula(c)};
 }
 
 // A filled-down running total reads a different cell from every row.
@@ -48,13 +57,19 @@
             load.Load(b.cell(2, row));
     }
     EXPECT_EQ(b.book.GroupCount(), 1u);
-    std::string shown;
+    std::vector<ShownCell> shown;
     for (unsigned row = 0; row < 4; ++row) {
         Cell& c = b.cell(2, row);
         EXPECT_EQ(c.GetAdapter()->group(), b.cell(2, 0).GetAdapter()->group());
-        shown += Book::shown(c.get_value()) + " " + b.formula(c) + " ";
-    }
-    EXPECT_EQ(shown, "2 =A1*2 4 =A2*2 6 =A3*2 8 =A4*2 ");
+        shown.push_back(ShownWithFormula(b, c));
+    }
+    std::vector<ShownCell> const expected{
+        {"2", "=A1*2"},
+        {"4", "=A2*2"},
+        {"6", "=A3*2"},
+        {"8", "=A4*2"},
+    };
+    EXPECT_EQ(shown, expected);
     { EXPECT_TRUE(p.PrepareGroup(b.cell(3, 0), block, true, "=RC1*3")); }
     EXPECT_EQ(b.book.GroupCount(), 1u) << "a share without members leaves nothing";
     EXPECT_FALSE(p.PrepareGroup(b.cell(3, 0), block, true, "=NOW()+RC1"));
@@ -131,10 +146,10 @@
     left.set_dirty(false);
     left.set_dirty(true);
     EXPECT_EQ(group->dirty_members(), 3u) << "a member its cell let go counts no more";
-    std::string shown;
-    for (unsigned row = 0; row < 4; ++row)
-        shown += Book::shown(b.cell(2, row).get_value()) + " ";
-    EXPECT_EQ(shown, "2 5 6 8 ");
+    std::vector<std::string> shown;
+    for (unsigned row = 0; row < 4; ++row)
+        shown.push_back(Book::shown(b.cell(2, row).get_value()));
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "5", "6", "8"}));
     EXPECT_EQ(group->dirty_members(), 0u);
     Kernel::CellContext at(b.cell(2, 1));
     EXPECT_EQ(left.std_string(at), "=A2*2") << "a copy held elsewhere keeps its text";
@@ -155,10 +170,15 @@
     ASSERT_NE(cells[1]->GetAdapter(), nullptr);
     cells[1]->GetAdapter()->set_formula_error_reference();
     EXPECT_EQ(cells[1]->GetAdapter()->group(), nullptr);
-    std::string shown;
+    std::vector<ShownCell> shown;
     for (Cell* c : cells)
-        shown += Book::shown(c->get_value()) + " " + b.formula(*c) + " ";
-    EXPECT_EQ(shown, "2 =A1*2 #REF! =#REF! 6 =A3*2 ");
+        shown.push_back(ShownWithFormula(b, *c));
+    std::vector<ShownCell> const expected{
+        {"2", "=A1*2"},
+        {"#REF!", "=#REF!"},
+        {"6", "=A3*2"},
+    };
+    EXPECT_EQ(shown, expected);
     cells[0]->SetValue(expression_ptr(new number(0)));
     EXPECT_EQ(b.book.GroupCount(), 1u);
     cells[2]->GetAdapter()->set_formula_error_reference();
